The PVR reader tests check mip levels beyond the base for a single surface of 4-bit PVRTC data, and for no other kind of file. A reader that steps wrongly through the levels of 2-bit PVRTC, of uncompressed 32-bit or 16-bit pixels, or of a cube map would go unnoticed.

Please cover mip chains for these four kinds of file. The tests should check the level count, the size of each level and its exact bytes in the stored format, and for a cube map that the levels come from the first face.

The fixture builder pvrtc4 already knows how to lay out a mip chain. It loops over the surfaces, then over the levels from 0 to mipMapCount, and appends one levelData block per level, with each side clamped to at least 1. The layout is general, but the builder fixes the flags at 0x19, the bit count at 4 and the format at RGB_PVRTC_GL_4BPP. A test that wants a chain of any other pixel type therefore has no builder to call, and this is the cause of the gap.

The cube map case has a different gap. The existing test finishes by comparing 128 bytes of level 0 of surface 0, which is the base level of a 16 x 16 face. With a single level per face, the order of levels and faces in the file cannot matter beyond the first block. The interesting question only arises when each face carries its own chain, because a reader then has to pick level 1 of face 0 and not a block belonging to another face.

I keep the loop as it is and make the type, the bit count and the format parameters of a general builder, pvrChain. pvrtc4 stays as a short call to it with 0x19, 4 and the 4-bit format, so its signature and the fixture it returns do not change, and the tests that use it need no attention. Copying the loop into each new test would be the alternative, but then the file order would be described in several places and could drift apart.

The reading side is also the same for all four kinds of file, so I put it into one helper, expectFirstChain. It opens the fixture, checks that the stream is used up, that the format is the expected one and that mipLevels is mipMapCount plus one. Then it reads each level in the stored format and compares it with levelData for surface 0. Asking for the stored format is deliberate: a conversion would mix questions of channel layout into a test about where a level begins.

The row pitch is the one real difference between the kinds. Uncompressed rows need a pitch of the width times the bytes per pixel, while PVRTC data has no pixel rows to step over. The helper therefore takes the bytes per pixel and multiplies them by the width, and a value of 0 gives a pitch of 0 for compressed data. The ImageReader interface says that PVR surfaces are read in full by the constructor, so checking available() right after construction is sound.

For the uncompressed chain I use 8 x 4 with three lower levels, which gives 8 x 4, 4 x 2, 2 x 1 and 1 x 1. In 32-bit pixels these levels take 128, 32, 8 and 4 bytes, and in 16-bit pixels they take 64, 16, 4 and 2. The first two levels have more than one row, so a wrong row step shows as well as a wrong starting point. The 2 x 1 level is already one row high, so the last step also exercises the clamp of the height from 0 to 1.

For 2-bit PVRTC I take 64 x 32 with six lower levels, which goes down to 1 x 1. The base is 64 * 32 / 4 = 512 bytes. The sizes of the small levels come from getMemoryUsage, both when the data is built and when the buffer is allocated, so the test does not repeat the minimum size rule. The type 0x18 without the alpha flag should give the RGB variant, just as 0x19 gives the 4-bit RGB one. That probably holds in the reader, and the format check states it openly.

The cube map uses 16 x 16 faces with three lower levels, so a face takes 128 + 32 + 32 + 32 = 224 bytes and six faces take 1344. Suppose a reader expected level 0 of all six faces first. It would look for level 1 at offset 768, while the right offset is 128. It would still consume all 1344 bytes, so available() alone proves nothing here and the comparison of the bytes is what catches the mistake.

I stop the cube chain at level 3 on purpose. In the computed pattern level 4 starts with the byte 64, and so does level 0 of face 1. A fifth level could thus be confused with the next face without any difference in the bytes. A short comment beside the test records this, so that nobody extends the chain to 1 x 1 without noticing the collision.

The opening comment of the file says that the PVRTC level data is a computed pattern. Once uncompressed chains use the same pattern, that sentence is too narrow, so I reword it to speak of mip chains. The reader itself needs no change, and I add no expectation about reading past the end of these chains, because what happens after the first face of a cube map is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Feeds small PVR files, built in memory from a header and level data, to ImageReader and checks
  * what it reports and hands out. Compressed data must pass through byte for byte when a compressed
- * format is asked for, while uncompressed and ETC1 data are also read as 32-bit colour. The PVRTC
- * level data is a computed pattern, so a level taken from the wrong place shows up as different
+ * format is asked for, while uncompressed and ETC1 data are also read as 32-bit colour. The data
+ * of a mip chain is a computed pattern, so a level taken from the wrong place shows up as different
  * bytes. Broken headers are expected to fail in the reader's constructor with an exact message.
  */
 #include "ImageFixtures.h"
@@ -29,20 +29,47 @@
 
 // mipMapCount counts the levels below the base, so 8 means nine levels. The data holds a surface's
 // complete chain before the next surface begins, and a side that is halved to 0 counts as 1.
-ImgPvrFixture pvrtc4(int width, int height, int mipMapCount, int surfaces = 1)
+ImgPvrFixture pvrChain(int type, int bits, SurfaceFormat format, int width, int height, int mipMapCount,
+	int surfaces = 1)
 {
 	ImgPvrFixture f;
 	f.width = width;
 	f.height = height;
 	f.mipMapCount = mipMapCount;
-	f.flags = 0x19;
-	f.bitCount = 4;
+	f.flags = type;
+	f.bitCount = bits;
 	f.surfaceCount = surfaces;
-	const SurfaceFormat format(SurfaceFormat::RGB_PVRTC_GL_4BPP);
 	for (int s = 0; s < surfaces; ++s)
 		for (int m = 0; m <= mipMapCount; ++m)
 			append(f.data, levelData(s, m, format.getMemoryUsage(std::max(1, width >> m), std::max(1, height >> m))));
 	return f;
+}
+
+ImgPvrFixture pvrtc4(int width, int height, int mipMapCount, int surfaces = 1)
+{
+	return pvrChain(0x19, 4, SurfaceFormat::RGB_PVRTC_GL_4BPP, width, height, mipMapCount, surfaces);
+}
+
+// Reads every level in the stored format and compares it with the chain of surface 0. pixelBytes
+// gives the row pitch; it is 0 for compressed data, which has no pixel rows.
+void expectFirstChain(const ImgPvrFixture& f, SurfaceFormat format, int pixelBytes)
+{
+	ImgTestStream in(f.bytes(), "chain.pvr");
+	ImageReader reader(&in, io::FILEFORMAT_PVR);
+	EXPECT_EQ(0, in.available());
+	EXPECT_EQ(format.type(), reader.format().type());
+	const int levels = static_cast<int>(f.mipMapCount) + 1;
+	ASSERT_EQ(levels, reader.mipLevels());
+	for (int m = 0; m < levels; ++m)
+	{
+		SCOPED_TRACE(m);
+		const int w = reader.surfaceWidth(), h = reader.surfaceHeight();
+		ASSERT_EQ(std::max(1, static_cast<int>(f.width >> m)), w);
+		ASSERT_EQ(std::max(1, static_cast<int>(f.height >> m)), h);
+		Bytes out(format.getMemoryUsage(w, h));
+		reader.readSurface(out.data(), w * pixelBytes, w, h, format, nullptr, SurfaceFormat());
+		EXPECT_EQ(levelData(0, m, static_cast<int>(out.size())), out);
+	}
 }
 } // namespace
 
@@ -77,6 +104,27 @@
 	Bytes out(32);
 	EXPECT_THROW(reader.readSurface(out.data(), 0, 1, 1, SurfaceFormat::RGB_PVRTC_GL_4BPP, nullptr, SurfaceFormat()),
 		io::IOException);
+}
+
+TEST(PvrReader, HandsOutEveryMipLevelOfTwoBitPvrtc)
+{
+	const SurfaceFormat format(SurfaceFormat::RGB_PVRTC_GL_2BPP);
+	expectFirstChain(pvrChain(0x18, 2, format, 64, 32, 6), format, 0);
+}
+
+TEST(PvrReader, HandsOutEveryMipLevelOfUncompressedPixels)
+{
+	// The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1 pixels, stored without padding.
+	{
+		SCOPED_TRACE("32 bits");
+		const SurfaceFormat format(SurfaceFormat::A8R8G8B8);
+		expectFirstChain(pvrChain(0x1A, 32, format, 8, 4, 3), format, 4);
+	}
+	{
+		SCOPED_TRACE("16 bits");
+		const SurfaceFormat format(SurfaceFormat::R5G6B5);
+		expectFirstChain(pvrChain(0x13, 16, format, 8, 4, 3), format, 2);
+	}
 }
 
 TEST(PvrReader, AlphaFlagChoosesTheRgbaVariants)
@@ -112,6 +160,13 @@
 	Bytes out(128);
 	reader.readSurface(out.data(), 0, 16, 16, SurfaceFormat::RGB_PVRTC_GL_4BPP, nullptr, SurfaceFormat());
 	EXPECT_EQ(levelData(0, 0, 128), out);
+}
+
+TEST(PvrReader, CubeMapWithMipLevelsHandsOutTheChainOfTheFirstFace)
+{
+	// The chain stops at level 3: level 4 would begin with the byte 64, as level 0 of face 1 does,
+	// and the two could not be told apart.
+	expectFirstChain(pvrtc4(16, 16, 3, 6), SurfaceFormat::RGB_PVRTC_GL_4BPP, 0);
 }
 
 TEST(PvrReader, UncompressedTypesConvert)
